The database text tests barely cover exact decimals. `Rescaled` is checked only for overflow. Equality across scales, conversion to and from `Currency`, and money passed as a named parameter are not checked at all. BCD fields are written only from text, and no memory table stores a BCD value and reads it back. A rounding slip or a detour through `double` could therefore change amounts unnoticed. Please cover these cases, plus more `ToString` and `TryParse` inputs, `FromDouble` at scale 0, and negative and zero display text. Existing checks and program behaviour stay as they are.

`TBVNumeric` holds money as a 64-bit `Value` with a decimal `Scale`, so that amounts never pass through a `double`. The tests should defend that promise, and at present they do so thinly. The `ToString` checks cover 10, -0.5 and 1234567,89. The only `Rescaled` check near them is the one that expects `EBVError` when the largest `qint64` moves two more decimal places. An arithmetic error that does not overflow gets past that check.

A concrete case shows the gap. `TBVNumeric(1005, 2)` is 10.05, and at one decimal the documented rule, half away from zero, gives a `Value` of 101. If `Rescaled` truncated instead, it would give 100, and the present overflow check would still pass because it never looks at a rounded result. With the new table of cases, 1005 at scale 2 must become 101 at scale 1, and -1005 must become -101, so truncation fails in both directions.

The table also needs values that do not sit on the half. 1004 at scale 2 must give 100 at scale 1, 49 must give 0 at scale 0, and 50 must give 1. I add 1449 at scale 3 going to scale 0, where the answer is 1. An implementation that dropped one digit at a time and rounded at each step would go through 1.45 and 1.5 and arrive at 2. That is a plausible mistake that the simple half cases do not reveal.

Equality deserves its own checks because `operator==` is declared to compare the value whatever the scales. 1000 at scale 2 and 10 at scale 0 must be equal, while 10 at scale 0 and 10 at scale 1 must not be. The second pair matters because a comparison that looked only at `Value` would call them equal. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the expression, since googletest would print the structure only as raw bytes anyway.

For `ToString`, the comment beside the present checks speaks of dropping trailing zeros, and the risk there is dropping too many. 100 at scale 0 has trailing zeros that belong to the integer part, so the text must stay 100. Zero at scale 2 must be a single 0 and not an empty text. -5 at scale 2 must be -0.05, which keeps both the sign and the zero after the point.

Parsing has a similar gap at the range limit. The present check refuses twenty nines at scale 2, but a text that long exceeds 64 bits at any scale, so the check does not show whether the scale counts. Seventeen nines separate the two: they fit at scale 0, while at scale 2 the unscaled digits would be about 9.99E18, above the `qint64` maximum of about 9.22E18. The same text must therefore be accepted in one call and refused in the other.

I also take the forms that the declaration of `TryParse` promises: a negative number with a point, a decimal comma without a thousands separator, and the exponent form 1E-3. At scale 2, the text -1234.5 must give -123450, which shows that missing decimals are filled up to the requested scale. These go next to the existing range check and reuse the local `n`. The overflow check that follows does not read `n`, so its meaning does not change.

The bridge to `Currency` is short but carries real money. `FromCurrency` takes the raw ten-thousandths at scale 4, and `ToCurrency` rescales to four decimals first. A `Currency` of 12 must give 120000 at scale 4, and 10.50 held at scale 2 must come back with a raw value of 105000. With five decimals, 1.23445 lies on the half and must round to a raw 12345, with the negative value mirrored.

`DBParam` wraps a `Currency` for a statement, and `DBParamValue` finds it by name without regard to letter case. I store the amount under a lower-case name, look it up in upper case, and require the text 1.2345 from the `TBVNumeric` inside the `QVariant`. Converting the parameter to a `double` on the way would lose that type. A name that is absent must answer false.

On the field side, the BCD field `N` is set from the text 10,00 and checked as the literal 10. That never calls `SetAsNumeric` or `SetAsCurrency`. I add 15 at scale 1, which must read back equal to 150 at scale 2 and give the literal 1.5. A money value of 1234567.89 must go in and come out with the same raw amount. Zero must stay distinct from null and give the literal 0.

The display check shows 1.234,50 for a positive amount with the pattern `,0.00`. Next to it I want the same amount negative, as -1.234,50, and zero, as 0,00. The sign and the forced decimals are what a user notices first in a column of amounts. Leaving zero in `N` there is harmless to the nearby currency flag check, which uses the field `S`.

The memory dataset gets a separate test rather than a further column in an existing one, because an extra column could disturb checks on field counts there. Ten rows of 0.10 must sum to exactly 1 through `AsCurrency`. The table then holds 123456789012345.01 and 123456789012345.02. Around that size neighbouring `double` values are 1/64 apart, so both amounts have the same nearest `double`. Storage through a `double` could not keep them distinct, whereas exact storage can.

The same rows serve for editing. A cancelled edit must give back the posted amount, and a cleared field must be null after `Post` while the other row keeps its value. I avoid one expectation here: rounding when a field receives more decimals than it has. It probably goes through `Rescaled`, but that still has to be checked, so I leave it out of the tests.

One alternative is to put everything into the existing number test, but that test already covers float text and parameter parsing. Keeping short additions beside related checks and giving scales, equality and money a named test makes a failure easier to place. I include `libCurrency.h` directly because the tests now use `Currency` by name, although `libDBDriver.h` already brings it in. No existing expectation needs to change.

@@ -4,6 +4,7 @@
 
 #include "libDB.h"
 #include "libDBModel.h"
+#include "libCurrency.h"
 #include "libApplication.h"
 #include "libfirebird.h"
 #include "libformat.h"
@@ -97,6 +98,12 @@
     EXPECT_EQ(TBVNumeric(1000, 2).ToString(), QStringLiteral("10"));
     EXPECT_EQ(TBVNumeric(-5, 1).ToString(), QStringLiteral("-0.5"));
     EXPECT_EQ(TBVNumeric(123456789, 2).ToString(QLatin1Char(',')), QStringLiteral("1234567,89"));
+    // Only zeros that end the decimals are dropped: 100 at scale 0 keeps its zeros, 0.00 is a
+    // single 0, and the zero between the point and the first digit stays.
+    EXPECT_EQ(TBVNumeric(100, 0).ToString(), QStringLiteral("100"));
+    EXPECT_EQ(TBVNumeric(0, 2).ToString(), QStringLiteral("0"));
+    EXPECT_EQ(TBVNumeric(-5, 2).ToString(), QStringLiteral("-0.05"));
+    EXPECT_EQ(TBVNumeric(10500, 4).ToString(), QStringLiteral("1.05"));
     // FromDouble rounds half away from zero: 0.285 at scale 2 gives 29 and -0.285 gives -29,
     // though the nearest double to 0.285 lies just below it.
     EXPECT_EQ(TBVNumeric::FromDouble(0.285, 2).Value, 29);
@@ -110,6 +117,19 @@
     EXPECT_FALSE(TBVNumeric::TryParse(QStringLiteral("12a"), 2, n));
     // Twenty digits exceed the 64-bit range, so parsing fails instead of wrapping.
     EXPECT_FALSE(TBVNumeric::TryParse(QStringLiteral("99999999999999999999"), 2, n));
+    // The range applies to the unscaled digits: seventeen nines fit without decimals, but not
+    // with two more digits.
+    EXPECT_TRUE(TBVNumeric::TryParse(QStringLiteral("99999999999999999"), 0, n));
+    EXPECT_EQ(n.Value, 99999999999999999LL);
+    EXPECT_FALSE(TBVNumeric::TryParse(QStringLiteral("99999999999999999"), 2, n));
+    // Missing decimals are filled up to the scale; a sign, a decimal comma without a thousands
+    // separator and an exponent are all read.
+    EXPECT_TRUE(TBVNumeric::TryParse(QStringLiteral("-1234.5"), 2, n));
+    EXPECT_EQ(n.Value, -123450);
+    EXPECT_TRUE(TBVNumeric::TryParse(QStringLiteral("1234,5"), 1, n, QLatin1Char(',')));
+    EXPECT_EQ(n.Value, 12345);
+    EXPECT_TRUE(TBVNumeric::TryParse(QStringLiteral("1E-3"), 3, n));
+    EXPECT_EQ(n.Value, 1);
     // Moving the largest qint64 two more decimal places would overflow, and this raises EBVError.
     EXPECT_THROW(TBVNumeric(std::numeric_limits<qint64>::max(), 0).Rescaled(2), EBVError);
 
@@ -124,6 +144,50 @@
     EXPECT_EQ(DBParseParams(QStringLiteral("EXECUTE BLOCK AS DECLARE V INT; BEGIN V = :V; END"),
                             [](const QString& n) { return n == QLatin1String("X"); }, names),
               QStringLiteral("EXECUTE BLOCK AS DECLARE V INT; BEGIN V = :V; END"));
+}
+
+TEST_F(DBTextTest, NumericScalesEqualityAndCurrency)
+{
+    // Rescaled keeps the value when decimals are added and rounds half away from zero when they
+    // are dropped. 1.449 gives 1: the dropped digits are rounded once, not one after the other.
+    const struct {
+        qint64 value;
+        int scale;
+        int newScale;
+        qint64 rescaled;
+    } cases[] = {{1005, 2, 4, 100500}, {1005, 2, 2, 1005},   {1004, 2, 1, 100}, {1005, 2, 1, 101},
+                 {-1004, 2, 1, -100},  {-1005, 2, 1, -101},  {49, 2, 0, 0},     {50, 2, 0, 1},
+                 {-50, 2, 0, -1},      {1449, 3, 0, 1}};
+    for (const auto& c : cases) {
+        const TBVNumeric r = TBVNumeric(c.value, c.scale).Rescaled(c.newScale);
+        EXPECT_EQ(r.Value, c.rescaled) << c.value << " from scale " << c.scale << " to " << c.newScale;
+        EXPECT_EQ(r.Scale, c.newScale);
+    }
+    // FromDouble rounds the same way when no decimals are left.
+    EXPECT_EQ(TBVNumeric::FromDouble(1234.5, 0).Value, 1235);
+    EXPECT_EQ(TBVNumeric::FromDouble(-1234.5, 0).Value, -1235);
+
+    // Equality compares the amounts, not the digits: 10.00 equals 10, and 10 differs from 1.0.
+    EXPECT_TRUE(TBVNumeric(1000, 2) == TBVNumeric(10, 0));
+    EXPECT_TRUE(TBVNumeric(0, 2) == TBVNumeric(0, 0));
+    EXPECT_FALSE(TBVNumeric(1001, 2) == TBVNumeric(10, 0));
+    EXPECT_FALSE(TBVNumeric(10, 0) == TBVNumeric(10, 1));
+    EXPECT_FALSE(TBVNumeric(1000, 2) == TBVNumeric(-1000, 2));
+
+    // A money value has four decimals; a fifth one is rounded half away from zero.
+    EXPECT_EQ(TBVNumeric::FromCurrency(Currency(12)).Value, 120000);
+    EXPECT_EQ(TBVNumeric::FromCurrency(Currency(12)).Scale, 4);
+    EXPECT_EQ(TBVNumeric(1050, 2).ToCurrency().Raw(), 105000);
+    EXPECT_EQ(TBVNumeric(123445, 5).ToCurrency().Raw(), 12345);
+    EXPECT_EQ(TBVNumeric(-123445, 5).ToCurrency().Raw(), -12345);
+
+    // As a statement parameter the amount stays exact, and its name is found whatever the case.
+    TBVParams params;
+    params.insert(QStringLiteral("valor"), DBParam(Currency::FromRaw(12345)));
+    QVariant v;
+    EXPECT_FALSE(DBParamValue(params, QStringLiteral("TOTAL"), v));
+    EXPECT_TRUE(DBParamValue(params, QStringLiteral("VALOR"), v));
+    EXPECT_EQ(v.value<TBVNumeric>().ToString(), QStringLiteral("1.2345"));
 }
 
 TEST_F(DBTextTest, FieldToSqlLiteralsAndFieldTests)
@@ -175,6 +239,18 @@
     // A BCD field set from the Brazilian text '10,00' gives 10, with the trailing zeros dropped.
     f("N")->SetAsString(QStringLiteral("10,00"));
     EXPECT_EQ(FieldToSql(f("N")), QStringLiteral("10"));
+    // An exact number given at another scale keeps its value in the field.
+    f("N")->SetAsNumeric(TBVNumeric(15, 1));
+    EXPECT_TRUE(f("N")->AsNumeric() == TBVNumeric(150, 2));
+    EXPECT_EQ(FieldToSql(f("N")), QStringLiteral("1.5"));
+    // A money value goes in and comes out with the same amount.
+    f("N")->SetAsCurrency(Currency::FromRaw(12345678900LL));
+    EXPECT_EQ(f("N")->AsCurrency().Raw(), 12345678900LL);
+    EXPECT_EQ(FieldToSql(f("N")), QStringLiteral("1234567.89"));
+    // Zero is a value, not NULL.
+    f("N")->SetAsNumeric(TBVNumeric(0, 2));
+    EXPECT_FALSE(f("N")->IsNull());
+    EXPECT_EQ(FieldToSql(f("N")), QStringLiteral("0"));
     // Dates are written month/day/year with slashes, whatever DateSeparator holds: 5 June 2024
     // gives '06/05/2024'.
     FormatSettings().DateSeparator = QLatin1Char('-');
@@ -222,6 +298,11 @@
     // With display format ',0.00' the Brazilian settings show a dot between thousands and two
     // decimals after the comma.
     EXPECT_EQ(f("N")->DisplayText(), QStringLiteral("1.234,50"));
+    // A negative amount has the minus sign in front, and zero still shows both decimals.
+    f("N")->SetAsNumeric(TBVNumeric(-123450, 2));
+    EXPECT_EQ(f("N")->DisplayText(), QStringLiteral("-1.234,50"));
+    f("N")->SetAsNumeric(TBVNumeric(0, 2));
+    EXPECT_EQ(f("N")->DisplayText(), QStringLiteral("0,00"));
     // The currency flag takes hold only on numeric fields; a string field ignores it.
     SetFieldCurrency(f("S"), true);
     EXPECT_FALSE(GetFieldCurrency(f("S")));
@@ -281,6 +362,57 @@
     EXPECT_FALSE(mem.Dataset);
 }
 
+TEST_F(DBTextTest, MemoryDatasetKeepsExactNumbers)
+{
+    TBVMemoryDataset mem;
+    mem.Start();
+    mem.AddField(QStringLiteral("VALOR"), ftBCD, 2);
+    mem.Open();
+    TBVDataset& d = *mem.Dataset;
+    TBVField& amount = d.FieldByName(QStringLiteral("VALOR"));
+    // Ten rows of 0.10 add up to exactly 1.
+    for (int i = 0; i < 10; ++i) {
+        d.Append();
+        amount.SetAsNumeric(TBVNumeric(10, 2));
+        d.Post();
+    }
+    Currency total;
+    for (d.First(); !d.Eof(); d.Next())
+        total += amount.AsCurrency();
+    EXPECT_EQ(total.Raw(), Currency(1).Raw());
+
+    // Two amounts one cent apart whose nearest double is the same: the rows keep them distinct.
+    mem.Empty();
+    const TBVNumeric low(12345678901234501LL, 2);
+    const TBVNumeric high(12345678901234502LL, 2);
+    for (const TBVNumeric& n : {low, high}) {
+        d.Append();
+        amount.SetAsNumeric(n);
+        d.Post();
+    }
+    ASSERT_EQ(d.RecordCount(), 2);
+    d.First();
+    EXPECT_TRUE(amount.AsNumeric() == low);
+    EXPECT_EQ(amount.Value().value<TBVNumeric>().ToString(), QStringLiteral("123456789012345.01"));
+    d.Next();
+    EXPECT_TRUE(amount.AsNumeric() == high);
+
+    // A cancelled edit gives the posted amount back.
+    d.Edit();
+    amount.SetAsNumeric(low);
+    EXPECT_TRUE(amount.AsNumeric() == low);
+    d.Cancel();
+    EXPECT_TRUE(amount.AsNumeric() == high);
+    // A cleared amount is posted as NULL and leaves the other row alone.
+    d.Edit();
+    amount.Clear();
+    d.Post();
+    EXPECT_TRUE(amount.IsNull());
+    d.First();
+    EXPECT_TRUE(amount.AsNumeric() == low);
+    mem.Finish();
+}
+
 TEST_F(DBTextTest, ConnectionSettingsFile)
 {
     // Before any settings file is read, the manager holds the Firebird port, the SYSDBA user and
